The editor screenshot test takes every picture in one long case. When the mini view assertion fails, the run stops there, so the first-open and light-theme pictures are missing just when someone wants to look at them. The double-scale picture of the default editor and the normal-scale first-open picture are also written without any check.

Please make the default, double-width, mini, first-open and light-theme pictures independent, each starting from a freshly opened editor, and check those two pictures. Keep the existing checks, picture names and case name; a somewhat longer run is fine.

The present case opens one product and one editor, then pushes that editor through a sequence of states: default size, twice the layout's width, mini view, closed and reopened, light theme. Each state begins where the previous one ended. This is economical, but every picture depends on all the steps before it.

The clearest cost is the `ASSERT_TRUE` on `miniViewActive`. In googletest a failed `ASSERT_` returns from the test body. If the layout stays in the scaled view at 300 by 160, the body ends there, and neither `editor-mini` nor `editor-first-open`, `editor-first-open@2x` and `editor-light` is written. Only the first of these has anything to do with the mini view. With separate cases, the same failure costs only the `editor-mini` picture, and the other cases still run and write theirs.

The second problem is the set of pictures that nothing looks at. `editor-default@2x` goes straight from `createComponentSnapshot` into `write`, so a blank or wrongly sized image passes unnoticed. `editor-first-open` is treated the same way, although it is the picture that shows what a new user sees. The default, double-width, mini and light pictures all have a colour count.

Take a 620-wide editor at scale 2.0f. The snapshot should be 1240 pixels wide. Under the present lines, an image 620 wide would be written and the case would stay green. Under the new lines, the image width is compared with twice `editor->getWidth()`, so 620 against 1240 fails. The height is compared the same way, and the colour count must exceed 50, which is the threshold the normal-scale default picture already has to meet.

A third weakness is in the reopening step. The first `createEditor` result is guarded by `ASSERT_NE`, but the second goes from the `dynamic_cast` directly to `editor->addToDesktop`. If that cast ever gave null, the test program would crash instead of reporting a failure. Putting the opening steps in one place means the null check covers every editor the file opens.

So I gather the setup in `EditorRig`, a small struct in the anonymous namespace that owns the product, the signal thread and the editor. Its `open` function does what the start of the case does today: it checks for a display, marks the product as master, clears the stored width and seed, sets the noise parameters, starts the signal, creates the editor and shows it. The one choice it takes is whether the modulator row is shown, because the first-open and light pictures are meant to be without it.

A googletest fixture with `TEST_F` would be the usual shape, and I considered it. However, googletest refuses a suite that mixes `TEST` and `TEST_F`, and other files probably have plain `TEST (AP_Editor, ...)` cases. A fixture would therefore need a new suite name, and any filter that uses the present one would stop matching. A plain struct keeps the suite and lets the existing case keep its full name.

The assertions inside `open` are why it is a function and not a constructor. `ASSERT_GT` and `ASSERT_NE` expand to a return statement that only works in a function returning void. They also end only the function they stand in, so each case calls `open` through `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a missing display would be reported and the body would then go on to dereference a null editor.

Member order matters here. The signal thread calls `processBlock` on the product, so it must be joined before the product is destroyed, and the editor should close while the product is still alive. Declaring `product`, `signal` and `editor` in that order gives the reverse order on destruction, which matches the order the local variables have today. The thread is held by a `unique_ptr` so that it starts only after the noise parameters are set, again as it does now.

Inside the cases I bind `auto& editor = rig.editor`, a reference to the `unique_ptr`. The snapshot calls can then keep their current form with `editor->`. The same reference lets the closing `editor = nullptr` in the light-theme case remain correct: it closes the rig's editor after the seed colour has been put back, so the editor does not store the light seed when it closes.

Clearing both settings in `open` is what makes the cases independent. An `AP_Editor` writes its width and seed colour when it closes, and it reads them when it opens. The double-width case therefore leaves a large stored width behind, and the following case must not inherit it. Today the reopening step clears only the width. Now the seed is cleared as well, so the first-open picture really starts from the product's own colour.

The first-open editor changes slightly in two other ways. It waits 1500 ms instead of 1000 ms, and it is placed at 40, 40 like the others. The longer wait is comfortable, since the comment says the graphs begin drawing half a second after opening. I prefer one common sequence to a second parameter for a difference that serves no purpose. The price is time: five openings wait 7500 ms in total, where the two present ones wait 2500 ms. That is acceptable for a test whose job is to produce pictures.

The mini view is now reached from a 620-wide window instead of from the doubled one. That should not matter, because the editor chooses the mini view from the width relative to the layout: below 0.985 of the layout's width, a panel that supports it shows alone. With a layout of 620, a width of 300 is about 0.48, well under that limit. The assertion on `miniViewActive` stays fatal, since a picture named `editor-mini` of some other view would mislead whoever opens it.

For the first-open picture I expect more than 50 distinct colours. The light-theme picture of the same editor without the modulator row already has to pass that number, and so does the default picture with the row. I do not add an expectation about how bright the light theme is, because that depends on how the palette is derived from the seed and would need checking first. The header comment also needs to mention the first-open and light pictures, since it currently stops at the mini view.

@@ -2,7 +2,8 @@
 // generated signal through it on an audio thread, lets the message loop run
 // and writes the editor's pictures to <build>/screenshots: the default size
 // with the modulator row, the same on a 2x display, the window dragged to
-// twice its width, and the mini view.
+// twice its width, the mini view, the product as it first opens and a light
+// theme. Every test opens a product and an editor of its own.
 
 #include <JuceHeader.h>
 #include <gtest/gtest.h>
@@ -95,36 +96,60 @@
 
     return false;
 }
+
+// The product playing the signal and its editor on the desktop, opened without
+// a stored width or seed colour. Every test has its own, so a failure in one
+// leaves the pictures of the others alone. Destroyed in reverse order: the
+// editor closes, the signal stops, the product goes last.
+struct EditorRig
+{
+    // Stops at a fatal failure: call it through ASSERT_NO_FATAL_FAILURE.
+    void open (bool withModulatorRow)
+    {
+        ASSERT_GT (juce::Desktop::getInstance().getDisplays().displays.size(), 0) << "needs a display (xvfb)";
+
+        product.setAsMasterProcessor (true);
+        auto settings = getSharedData()->getSettings (product.getName());
+        settings.removeProperty (AP_Editor::widthKey, nullptr);
+        settings.removeProperty (AP_Editor::seedKey, nullptr);
+
+        // Noise loud enough for the filter's spectrum to show.
+        product.noiseParam->setPlainValue (-18.0f);
+        product.noiseModeParam->setPlainValue (0.0f);
+
+        signal = std::make_unique<SignalThread> (product);
+        editor.reset (dynamic_cast<AP_Editor*> (product.createEditor()));
+        ASSERT_NE (editor, nullptr);
+        panel = dynamic_cast<PixelgrindUI*> (editor->getEffectPanel());
+        ASSERT_NE (panel, nullptr);
+
+        if (withModulatorRow)
+        {
+            editor->getLayout().showAutomationTools (true);
+            editor->setSize (620, editor->getHeight());
+        }
+
+        editor->addToDesktop (juce::ComponentPeer::windowHasTitleBar);
+        editor->setTopLeftPosition (40, 40);
+        editor->setVisible (true);
+
+        // The graphs start drawing half a second after the editor opened.
+        pump (1500);
+    }
+
+    PixelgrindProcessor product;
+    std::unique_ptr<SignalThread> signal;
+    std::unique_ptr<AP_Editor> editor;
+    PixelgrindUI* panel = nullptr;
+};
 } // namespace
 
 TEST (AP_Editor, ScreenshotsShowTheWholeEditorWithAMovingScope)
 {
-    ASSERT_GT (juce::Desktop::getInstance().getDisplays().displays.size(), 0) << "needs a display (xvfb)";
-
-    PixelgrindProcessor product;
-    product.setAsMasterProcessor (true);
-    auto settings = getSharedData()->getSettings (product.getName());
-    settings.removeProperty (AP_Editor::widthKey, nullptr);
-    settings.removeProperty (AP_Editor::seedKey, nullptr);
-
-    // Noise loud enough for the filter's spectrum to show.
-    product.noiseParam->setPlainValue (-18.0f);
-    product.noiseModeParam->setPlainValue (0.0f);
-
-    SignalThread signal (product);
-    std::unique_ptr<AP_Editor> editor (dynamic_cast<AP_Editor*> (product.createEditor()));
-    ASSERT_NE (editor, nullptr);
-    auto* panel = dynamic_cast<PixelgrindUI*> (editor->getEffectPanel());
-    ASSERT_NE (panel, nullptr);
-
-    editor->getLayout().showAutomationTools (true);
-    editor->setSize (620, editor->getHeight());
-    editor->addToDesktop (juce::ComponentPeer::windowHasTitleBar);
-    editor->setTopLeftPosition (40, 40);
-    editor->setVisible (true);
-
-    // The graphs start drawing half a second after the editor opened.
-    pump (1500);
+    EditorRig rig;
+    ASSERT_NO_FATAL_FAILURE (rig.open (true));
+    auto& editor = rig.editor;
+    auto* panel = rig.panel;
 
     const auto scopeArea = [&]
     {
@@ -141,34 +166,62 @@
     const auto later = editor->createComponentSnapshot (editor->getLocalBounds(), true, 1.0f);
     EXPECT_TRUE (differ (scopeBefore, later.getClippedImage (scopeArea()))) << "the scope did not move";
 
-    write (editor->createComponentSnapshot (editor->getLocalBounds(), true, 2.0f), "editor-default@2x");
-
-    // The window dragged to twice the layout's width: everything scales.
+    const auto retina = editor->createComponentSnapshot (editor->getLocalBounds(), true, 2.0f);
+    write (retina, "editor-default@2x");
+    EXPECT_EQ (retina.getWidth(), 2 * editor->getWidth());
+    EXPECT_EQ (retina.getHeight(), 2 * editor->getHeight());
+    EXPECT_GT (distinctColours (retina), 50);
+}
+
+// The window dragged to twice the layout's width: everything scales.
+TEST (AP_Editor, ScreenshotOfAWindowTwiceAsWide)
+{
+    EditorRig rig;
+    ASSERT_NO_FATAL_FAILURE (rig.open (true));
+    auto& editor = rig.editor;
+
     editor->setSize (2 * editor->getLayout().getWidth(), editor->getHeight());
     pump (300);
     const auto doubled = editor->createComponentSnapshot (editor->getLocalBounds(), true, 1.0f);
     write (doubled, "editor-2x-window");
     EXPECT_GT (distinctColours (doubled), 50);
-
-    // The mini view: the scope alone.
+}
+
+// The mini view: the scope alone.
+TEST (AP_Editor, ScreenshotOfTheMiniView)
+{
+    EditorRig rig;
+    ASSERT_NO_FATAL_FAILURE (rig.open (true));
+    auto& editor = rig.editor;
+
     editor->setSize (300, 160);
     pump (600);
     ASSERT_TRUE (editor->getLayout().miniViewActive);
     const auto mini = editor->createComponentSnapshot (editor->getLocalBounds(), true, 1.0f);
     write (mini, "editor-mini");
     EXPECT_GT (distinctColours (mini), 5);
-
-    // And the product as it first opens (no modulator row).
-    editor = nullptr;
-    settings.removeProperty (AP_Editor::widthKey, nullptr);
-    editor.reset (dynamic_cast<AP_Editor*> (product.createEditor()));
-    editor->addToDesktop (juce::ComponentPeer::windowHasTitleBar);
-    editor->setVisible (true);
-    pump (1000);
-    write (editor->createComponentSnapshot (editor->getLocalBounds(), true, 1.0f), "editor-first-open");
+}
+
+// The product as it first opens (no modulator row).
+TEST (AP_Editor, ScreenshotsOfTheFirstOpen)
+{
+    EditorRig rig;
+    ASSERT_NO_FATAL_FAILURE (rig.open (false));
+    auto& editor = rig.editor;
+
+    const auto opened = editor->createComponentSnapshot (editor->getLocalBounds(), true, 1.0f);
+    write (opened, "editor-first-open");
+    EXPECT_GT (distinctColours (opened), 50);
     write (editor->createComponentSnapshot (editor->getLocalBounds(), true, 2.0f), "editor-first-open@2x");
-
-    // Under a light theme, as the colour picker would set it.
+}
+
+// Under a light theme, as the colour picker would set it.
+TEST (AP_Editor, ScreenshotOfALightTheme)
+{
+    EditorRig rig;
+    ASSERT_NO_FATAL_FAILURE (rig.open (false));
+    auto& editor = rig.editor;
+
     if (auto* sheet = StyleSheet::getDefaultStyleSheet())
     {
         const auto seed = sheet->findColour (StyleSheet::seedColourId);
